The `ask_health` tests leave several of its promises unchecked. No case notices if the request follows a redirect, if it asks for a path other than `/api/health`, or if the time limit does not cover an answer that keeps arriving slowly. The hung-server case checks the verdict at the 300 ms limit but not how long the call took, and the give-up case accepts nearly 30 s although a give-up should end the wait within a second. The supervisor's liveness probe relies on these promises, so please cover them in this test file, with time bounds that still tolerate a busy machine.

`ask_health` promises more than a verdict. It sends a GET to the base address plus `/api/health`, follows no redirect, blocks for at most the given timeout, and gives up within a second once the flag is set. The supervisor's probe calculates how soon it finds a hang from a 3 s limit per request, so a call that overruns its limit delays the restart of a server that has stopped answering.

The hung-server test covers part of this. It stops the process with `SIGSTOP` and expects `Down` from a call with a limit of 300 ms, but it takes no time around that call. If the call took 20 s and then returned `Down`, the test would pass, even though its name speaks of the time limit.

The give-up half of the same test does measure time, but loosely. The flag is set after 100 ms, the limit is 60 s, and the elapsed time only has to be below 30 s. A wait that ended 12 s after it began would pass today. That is far from the promised second, and it would hold up a supervisor that is trying to stop.

I use 5 s as the upper bound in both places. With that bound, the 20 s call and the 12 s wait from these examples both fail, while a correct call has several seconds to spare on a loaded machine. I don't assert a lower bound, because the promise is "at most", and a timer that fires slightly early breaks nothing. The `began` variable moves up to the first measurement and is assigned again before the second, so each interval covers its own call.

A redirect and a slow answer need a server that behaves in ways a stopped process cannot. `SIGSTOP` produces complete silence, which even a limit on each single read would catch. An answer that sends one byte every 20 ms is different: each read succeeds quickly, so only a limit on the whole request ends it. The fake shop server is a separate script, and giving it new modes would spread this work beyond the tests here. A small server on a thread of the test process keeps the exact bytes of the answer beside the expectation.

`CannedServer` therefore takes a status with optional header lines, a body, and a number of trailing spaces to send slowly. It serves one connection only. It reads up to the end of the request headers, and it answers only if the request starts with `GET /api/health HTTP/1.`. For any other request it closes the connection without an answer, which `ask_health` should report as `Down`. This way the path is checked by every case that expects something other than `Down`, and no request text has to be shared between two threads.

The redirect test uses two of these servers. The first answers 302 with a `Location` that names the second, and its body carries the shop server's marker, so that only the status code argues against `Healthy`. The expected verdict is `Down`. A client that followed the redirect would reach the second server and return `Healthy`, which fails the first check.

The test then asks the second server directly and expects `Healthy`. Since that server answers a single request, this one check shows two things: the redirect did not use up its answer, and the target really was able to give a healthy one. It also proves the path, because a request for any other path gets no answer. Without this control, a mistake in the canned server could make the `Down` from the redirect look correct for the wrong reason.

I also add a 302 row to the verdict table, with the same marker in the body as the neighbouring 404 and 500 rows. Those rows already say that a code outside the recognised ones is `Down` even when the service is named. The new row says the same for a redirect, so if the redirect test ever fails, the table shows whether the judgement or the transport is at fault.

For the slow answer, the body `{"service":"velm-shop-server"}` is 30 bytes long and is sent at once, followed by up to 500 spaces. The announced length is the body plus twice the number of spaces, here 1030 bytes, so the answer is never complete. At 300 ms the client holds text that would parse as a healthy answer, yet the right verdict is `Down`, because no complete answer came in time. The test expects that verdict and an elapsed time under 5 s.

The 500 spaces also bound the damage when the promise is broken. At 20 ms each they last about 10 s, after which the server closes the connection. A client with only a per-read limit would then return after roughly 10 s and fail the 5 s check instead of hanging the test run. With a correct client, a send fails soon after the client closes its end, and the thread finishes early. `MSG_NOSIGNAL` matters here, because without it that failed send would raise `SIGPIPE` and end the whole test process.

The canned server's thread must also end when no client ever connects, for example if an earlier step goes wrong. The destructor shuts the listening socket down before it joins the thread, which on Linux makes a blocked `accept` return with an error. The `recv` on the invalid descriptor then fails, the request stays empty, nothing is sent, and the function returns. The listener is closed only after the join, so its descriptor number cannot be reused while the thread still holds it.

Both servers need a free loopback port. `FakeShop` does this inside its constructor: it binds to port 0, reads the port back with `getsockname`, and closes the socket. I move the binding into `bind_loopback`, which returns the open socket and stores the port. `FakeShop` closes that socket immediately, as it does now, because its child process has to bind the port itself. `CannedServer` keeps the socket and listens on it, so no other process can take its port in between. `SOCK_CLOEXEC` stays on the socket.

`listen` runs in the constructor before the thread starts, so a client can connect as soon as the object exists, and these cases need no polling with `wait_until`. The two direct requests in the redirect test get a limit of 10 s, since they should finish almost at once and a generous limit avoids false failures. The existing verdict expectations stay as they are, and the only existing bound that changes becomes stricter.

@@ -1,5 +1,5 @@
 // The supervisor's health request: the bootstrap page's verdicts on each answer, and real requests
-// to the fake shop server.
+// to the fake shop server and to an in-process server with canned answers.
 #include "core/server/health_check.h"
 
 #include "tests/core/process_support.h"
@@ -41,12 +41,27 @@
         {503, R"({"status":"recovery"})", V::Foreign},
         {503, R"({"service":"velm-shop-server","status":"starting"})", V::Down},
         {503, "Service Unavailable", V::Down},
+        {302, R"({"service":"velm-shop-server"})", V::Down},
         {404, R"({"service":"velm-shop-server"})", V::Down},
         {500, R"({"service":"velm-shop-server"})", V::Down},
         {0, "", V::Down},
     };
     for (const auto& c : cases)
         EXPECT_EQ(health_verdict(c.status, c.body), c.expected) << c.status << " " << c.body;
+}
+
+// A TCP socket bound to a port of 127.0.0.1 that the system chose; `port` receives that port in
+// host byte order. SOCK_CLOEXEC keeps the socket out of spawned children.
+int bind_loopback(std::uint16_t& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    port = ntohs(address.sin_port);
+    return fd;
 }
 
 // A fake shop server on a free port of 127.0.0.1, ended at scope end.
@@ -56,17 +71,7 @@
     // chose and closing the socket, then starts the runtime on the fake server script with --port
     // and the extra arguments.
     explicit FakeShop(std::vector<std::string> args) {
-        // SOCK_CLOEXEC keeps this socket out of the spawned child.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        ::close(fd);
-        // The chosen port in host byte order, as read back by getsockname.
-        m_port = ntohs(address.sin_port);
+        ::close(bind_loopback(m_port));
         std::vector<std::string> all{test::node_program().string(),
                                      test::fake_server_script().string(), "--port",
                                      std::to_string(m_port)};
@@ -90,6 +95,51 @@
 private:
     std::uint16_t m_port = 0;
     pid_t m_pid = -1;
+};
+
+// A server on a thread of this process that gives one fixed answer to its first request, and only
+// to a GET of the health route; any other request is hung up on.
+class CannedServer {
+public:
+    // `head` is the status, with any header lines after it. With `drips`, that many single spaces
+    // follow `body`, one every 20 ms, and still fall short of the announced length.
+    CannedServer(const std::string& head, const std::string& body, std::size_t drips = 0) {
+        std::string answer = "HTTP/1.1 " + head + "\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(body.size() + 2 * drips) + "\r\n\r\n" + body;
+        ::listen(m_listener, 1);
+        m_thread = std::thread([this, answer, drips] { serve(answer, drips); });
+    }
+    // The shutdown wakes an accept that no client came for.
+    ~CannedServer() {
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    void serve(const std::string& answer, std::size_t drips) {
+        int client = ::accept(m_listener, nullptr, nullptr);
+        std::string request;
+        char buffer[1024];
+        ssize_t size = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (size = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, static_cast<std::size_t>(size));
+        // MSG_NOSIGNAL: once the client has hung up, a send fails instead of raising SIGPIPE.
+        ssize_t sent = 0;
+        if (request.starts_with("GET /api/health HTTP/1."))
+            sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        for (; drips > 0 && sent > 0; --drips) {
+            std::this_thread::sleep_for(20ms);
+            sent = ::send(client, " ", 1, MSG_NOSIGNAL);
+        }
+        ::close(client);
+    }
+
+    std::uint16_t m_port = 0;
+    int m_listener = bind_loopback(m_port);
+    std::thread m_thread;
 };
 
 TEST(AskHealth, GetsEachVerdictFromARealServerAndDownWhereNothingAnswers) {
@@ -124,11 +174,13 @@
     ASSERT_TRUE(
         test::wait_until([&] { return ask_health(shop.url(), 2s) == HealthVerdict::Healthy; }));
     ::kill(shop.pid(), SIGSTOP);
+    auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(ask_health(shop.url(), 300ms), HealthVerdict::Down);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the limit was 300 ms";
 
     // ask_health watches this flag while it waits; the other thread sets it after 100 ms.
     std::atomic<bool> give_up{false};
-    auto began = std::chrono::steady_clock::now();
+    began = std::chrono::steady_clock::now();
     std::thread later([&] {
         std::this_thread::sleep_for(100ms);
         give_up = true;
@@ -136,7 +188,26 @@
     EXPECT_EQ(ask_health(shop.url(), 60s, &give_up), HealthVerdict::Down);
     later.join();
     // Well under the 60 s limit, so the wait ended on the flag, not on the time limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "not the whole time limit";
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "not the whole time limit";
+}
+
+// The target answers one request only, so its own Healthy also shows that the redirect did not
+// reach it.
+TEST(AskHealth, ARedirectIsDownAndIsNotFollowed) {
+    const std::string healthy = R"({"service":"velm-shop-server","status":"ok"})";
+    CannedServer target("200 OK", healthy);
+    CannedServer redirecting("302 Found\r\nLocation: " + target.url() + "/api/health", healthy);
+    EXPECT_EQ(ask_health(redirecting.url(), 10s), HealthVerdict::Down);
+    EXPECT_EQ(ask_health(target.url(), 10s), HealthVerdict::Healthy);
+}
+
+// Bytes keep coming well within the limit, so only a limit on the whole request ends the wait.
+// The 500 spaces last 10 s, which ends the test even without such a limit.
+TEST(AskHealth, AnAnswerThatTricklesInIsDownAtTheTimeLimit) {
+    CannedServer slow("200 OK", R"({"service":"velm-shop-server"})", 500);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask_health(slow.url(), 300ms), HealthVerdict::Down);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the limit was 300 ms";
 }
 
 } // namespace
